The ribbon context tests only ever ask the mediator for an update with applyNow set to true, so the behaviour promised for false is untested. Please cover it. A main-thread request with applyNow should show the context tab at once, while one without it should wait for the event loop, as a worker's request does with either value. A request without applyNow should not bring in the module it names when no module window is active. Requests with either value, from either thread, should be ignored before the session is loaded. Modules rely on this distinction.

The mediator's UpdateRibbonContext takes a flag, applyNow, and a context. Its interface promises that nothing happens until the main frame is ready, that a main-thread call with applyNow applies the context at once, and that any other call asks the frame to follow its active window and drops the context. In the tests, the worker request, the second worker request and the main-thread request with &module all pass true. The value false never reaches the mediator here, so half of that promise has no check.

The main-thread side is thinner still. The one main-thread request through the mediator is made after SetSessionLoaded(false), where the expected result is that nothing happens. So even the plain case, where a main-thread call with applyNow shows the tab before it returns, is not checked through the mediator in that test. If the mediator posted every request, or applied every main-thread request directly, these lines would probably still pass.

The cases I want fall into three groups: when a request is applied, what happens to the context it carries, and whether it is ignored before the session is loaded. The first group needs ContextTabShown read twice, once straight after the call and once after the event loop has run. The existing worker test already has that shape, with EXPECT_FALSE after the join and then ProcessEventsUntil, so I reuse it.

For the main thread I put both values of applyNow in one test, because the contrast is the point. The active window is the same and the tabs are hidden before each request. With true, the tab must be shown as soon as the call returns. With false, ContextTabShown must read false after the call and become true only through ProcessEventsUntil. With true alone, as in the present lines, a mediator that ignored the flag would go unnoticed; with both values, it fails one of the two immediate checks.

A worker can never have its request applied directly, so applyNow should make no difference there. I extend the worker test with a second round that hides the tabs again, asks with false and repeats the two checks. Wrapping the test in a loop would also work, but it would re-indent the explanatory comments and need a trace to tell which value failed. A short second round reads more easily and leaves the first one intact.

The dropped context needs a situation where the request and the active window disagree. With a window of the test module active, following the window and applying the named module both show the same tab, so the test could not tell them apart. With no module window at all, they differ: a request that names &module must leave the context tab hidden after the events are processed, because the frame has no window to follow. I assert first that GetActiveModuleWnd is null, so the test stops if that starting point ever changes.

That last test is a negative check, so it can only show that the module's tab does not appear; it would also pass if the request were never delivered. The main-thread test covers delivery, since it requires the tab to appear after an identical kind of call. I considered also asserting what an applyNow request for &module does without an active window, but the interface does not settle how the frame treats that case, so I leave it out rather than pin a guess.

For the unloaded session, the worker's request and the main-thread request run once with true and once with false. The queue is then drained, and the tab must still be hidden. The log check stays, but its comment speaks of the worker's request only. With false in play, a main-thread request would also have to be posted, so the comment has to cover both threads. Readiness is promised as a condition for any thread, so the check should hold for the added requests as it does for the present one.

The worker call now appears with different flag values, so I move it into a small fixture helper that takes applyNow, starts the thread and joins it. It always sends an empty context, which is what both present worker calls do. I give the flag no default value, because each test should state which value it exercises. The introductory comment at the top also needs correcting: it ties waiting for the event loop to worker threads alone, while main-thread requests without applyNow wait too.

The riskiest assumption is the immediate EXPECT_FALSE after a main-thread request with false, since it depends on the request being queued rather than delivered inside the call. The mediator is documented as handing the ribbon context over by posting to the frame, so this should hold. The checks use only calls the tests already make, with the other flag value, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests how the frame turns ribbon context requests into shown or hidden context tabs. Each test
  * builds the frame with MakeFrame, adds a module window to the active view and activates it, then
  * often hides the context tabs so that only a later context update can make ContextTabShown true
- * again. The cases cover requests from a worker thread, which reach the ribbon only once the main
- * thread's event loop runs; requests before the session is loaded and while the application state
+ * again. The cases cover requests from a worker thread and main-thread requests without applyNow,
+ * which reach the ribbon only once the main thread's event loop runs; main-thread requests with
+ * applyNow, which reach it at once; requests before the session is loaded and while the application state
  * forbids updates; tab selection requests; and which activations and deactivations change the
  * active module window.
  */
@@ -26,6 +27,12 @@
     // Hides the module tabs through the ribbons factory so that ContextTabShown reads false until
     // a later update shows them again.
     void HideContextTabs() { frame->GetRibbonsFactory()->HideModuleTabs(); }
+    // Sends the mediator an empty context from a worker thread and waits for that thread to end.
+    void AskOnWorkerThread(bool applyNow)
+    {
+        const auto ask = [this, applyNow] { mediator->UpdateRibbonContext(applyNow, ::UpdateRibbonContext(nullptr)); };
+        std::thread(ask).join();
+    }
     // The ribbon bar's selected tab, so a test can compare it with a main tab.
     const RibbonTabBase* SelectedTab() const { return frame->GetRibbonsFactory()->GetRibbonBar()->GetSelectedTab(); }
 };
@@ -37,13 +44,19 @@
     HideContextTabs();
 
     // The context itself stays with the worker: the frame completes an empty one from its window.
-    std::thread([this] { mediator->UpdateRibbonContext(true, ::UpdateRibbonContext(nullptr)); }).join();
+    AskOnWorkerThread(true);
     // Just after the worker is joined nothing is shown yet: the request was queued for the main
     // thread, not applied on the worker.
     EXPECT_FALSE(ContextTabShown());
     // Only running the event loop delivers the queued request, which then shows the context tab of
     // the active window.
     EXPECT_TRUE(TestApplication::ProcessEventsUntil([this] { return ContextTabShown(); }));
+
+    // applyNow makes no difference on a worker: without it the request is queued just the same.
+    HideContextTabs();
+    AskOnWorkerThread(false);
+    EXPECT_FALSE(ContextTabShown());
+    EXPECT_TRUE(TestApplication::ProcessEventsUntil([this] { return ContextTabShown(); }));
 }
 
 TEST_F(RibbonContextTest, AContextAskedForBeforeTheSessionIsLoadedIsDropped)
@@ -55,14 +68,17 @@
     // must both be ignored.
     frame->SetSessionLoaded(false);
 
-    std::thread([this] { mediator->UpdateRibbonContext(true, ::UpdateRibbonContext(nullptr)); }).join();
-    mediator->UpdateRibbonContext(true, ::UpdateRibbonContext(&module));
+    for (const bool applyNow : {true, false})
+    {
+        AskOnWorkerThread(applyNow);
+        mediator->UpdateRibbonContext(applyNow, ::UpdateRibbonContext(&module));
+    }
     // Draining the event queue first means the checks below also cover anything that might have
     // been queued.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ContextTabShown());
-    // The worker's request is dropped before it is posted, so the post call never shows in the
-    // log.
+    // On either thread a request that would be posted is dropped before that, so the post call
+    // never shows in the log.
     EXPECT_FALSE(folder.LogText().contains(QStringLiteral("PostMessageToPulpitFrame")));
 }
 
@@ -86,6 +102,23 @@
     EXPECT_TRUE(ContextTabShown());
 }
 
+TEST_F(RibbonContextTest, AMainThreadRequestIsAppliedAtOnceOnlyWithApplyNow)
+{
+    MakeFrame();
+    AddModuleWindow(*ActiveView())->ForceActivate();
+    HideContextTabs();
+
+    // With applyNow the tab is back when the call returns, before the event loop runs.
+    mediator->UpdateRibbonContext(true, ::UpdateRibbonContext(nullptr));
+    EXPECT_TRUE(ContextTabShown());
+
+    HideContextTabs();
+    // Without applyNow the request waits for the event loop, as a worker's request does.
+    mediator->UpdateRibbonContext(false, ::UpdateRibbonContext(nullptr));
+    EXPECT_FALSE(ContextTabShown());
+    EXPECT_TRUE(TestApplication::ProcessEventsUntil([this] { return ContextTabShown(); }));
+}
+
 TEST_F(RibbonContextTest, ATabSelectionRequestKeepsItsOwnModule)
 {
     MakeFrame();
@@ -102,6 +135,18 @@
     EXPECT_TRUE(ContextTabShown());
 }
 
+TEST_F(RibbonContextTest, ARequestWithoutApplyNowDropsItsOwnModule)
+{
+    MakeFrame();
+    // With no active module window, a context tab could come only from the module in the request.
+    ASSERT_EQ(frame->GetActiveModuleWnd(), nullptr);
+
+    mediator->UpdateRibbonContext(false, ::UpdateRibbonContext(&module));
+    // The frame is asked to follow its active window, and there is none.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ContextTabShown());
+}
+
 TEST_F(RibbonContextTest, ActivationCountsOnlyInAnActiveApplicationWithAnActivePanelView)
 {
     MakeFrame();
